The verbose listing of an archive ends with one Total row, so it does not say how the sizes divide between compression methods. Archives often mix methods, because an entry that does not shrink is stored uncompressed, and one overall ratio then hides how well the compressed entries really did. When a listed part holds entries of more than one method, the verbose listing should also give, for each method present, its size, stored size, ratio and number of entries, and how many are keyed if any are. The plain listing should stay as it is.

ListArchivePart keeps two running sums, size and stored, while it prints one row per entry. After the loop it writes a single Total row with both sums, their ratio and the number of entries. The Method column is printed for every entry, but nothing is accumulated per method. A reader who wants to know what LH5 achieved in a part has to add up the rows by hand.

This matters because mixed archives are ordinary. The writer that packs entries falls back to method 0 whenever a compressed stream would not be shorter than its source, so a directory with some already compressed files gives NON and LH5 entries side by side. The Total ratio averages them together. A poor ratio can mean that the compressor did badly, or that much of the input could not shrink, and the present row cannot tell these cases apart.

Take a part with three entries: one NON entry of 100 bytes stored in 100, and two LH5 entries of 600 bytes stored in 150 and 300 bytes stored in 100. Under the present lines the listing ends with Total, 1000, 350, 35.0% and "3 entries", with or without verbose. The 100 stored bytes that were never going to shrink are mixed into that figure.

Under the new lines the same Total row comes first. A verbose listing then continues with a "By method:" line, a NON row with 100, 100, 100.0% and "1 entry", and an LH5 row with 900, 250, 27.8% and "2 entries". If both LH5 entries carry KeyFlag 2, their row ends in "2 entries, 2 keyed". The NON row has no such ending, since method 0 entries are never keyed by the writer.

I tie the breakdown to the existing verbose parameter. A separate option would need a new field in the command structure and new argument parsing, which is a lot of surface for a few summary rows. Verbose already means more detail about the same part, and it already adds columns to every entry row, so a reader who asks for it expects more. The plain listing keeps its rows and its ending, which matters to scripts that read it.

The sums need a home that works for the whole part and for one method alike. A small struct, TListTotals, holds the two byte sums, the entry count and the keyed count, and has one Add that takes an entry header. The loop then calls Add twice per entry, once for the overall totals and once for the entry's method. Since both go through the same code, the rows per method always add up to the Total row.

The sums stay int64_t, as they are now. Each header field is a signed 32-bit value, but the fields of many entries in a damaged or foreign archive could add up to more than that type holds. The entry count is a size_t, matching the container size that the present Total row prints. Since Add runs once for every element of scan.Entries, the count equals scan.Entries.size().

For the groups I use a std::map keyed by method number instead of an array of kMethodCount elements. MethodName already accepts numbers at or past kMethodCount and shows them as "#" and the number, so a listing can meet method 7. An array of five would need a bounds check and a separate bucket for the rest, while the map takes any uint8_t. It also keeps the rows in numeric order, so the output is the same on every run.

An entry with method 7 therefore gets its own row labelled "#7", the same text that its entry row shows. The longest label of that form is "#255", which fits the six-character column. Reusing MethodName for both kinds of row means that a reader can match a row in the breakdown to the entries above it without knowing the numbers.

When all entries use one method, the breakdown would repeat the Total row under another label. PrintMethodTotals therefore returns at once when the map has fewer than two elements. That covers the empty part too, where the map has no elements and the Total row shows zeros and "0 entries". Only the mixed case gains output, and there the additional rows tell the reader something new.

The row layout needs care. The entry row and the Total row already spell out the same leading columns separately: a label padded to 6 characters, two numbers in 10 characters each, then the ratio. A third copy for the method rows could easily drift out of line with the heading. I move these columns into PrintSizeColumns and use it for all three kinds of row. The padding, the separators and the order of the values stay the same, so the existing rows read exactly as before.

The keyed count uses the same test as the Key column, KeyFlag above 0, so a row that says "2 keyed" stands for two entries that show "yes". I print it only when it is above zero, because most archives probably have no key and ", 0 keyed" on every row would be noise. The singular and plural choice between "entry" and "entries" moves into a helper, since the Total row and the method rows both need it.

The breakdown goes after the Total row and before the loop that reports the scan problems. Those reports go through ReportError and do not depend on the table, and the return value still follows from scan.Problems alone, so a damaged part gives the same result as before. The totals cover the entries that the scan delivered, just as the present sums do. The comment above ListArchivePart describes the table, so it has to mention the new rows. The function's signature stays as it is, which means that a package gets a breakdown for each part and not one across parts.

A test should list a part with NON and LH5 entries in verbose mode and check the heading, both rows, their order and their sums, with one keyed case for the ending. It should list the same part without verbose and find no "By method:" line. A verbose listing of a part with a single method should lack that line as well. An entry row and a Total row compared character by character with today's text would pin down the shared columns.

@@ -1,6 +1,7 @@
 // zki create, list, test and extract.
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "instcompress/ArchiveWriter.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// What a group of listed entries adds up to. The sums are 64-bit because the headers' 32-bit sizes
+// can pass that range together.
+struct TListTotals {
+    int64_t Size = 0;    // sum of ExpandedSize
+    int64_t Stored = 0;  // sum of CompressedSize
+    size_t Entries = 0;
+    size_t Keyed = 0;  // entries whose Key column reads "yes"
+
+    void Add(const TEntryHeader& header)
+    {
+        Size += header.ExpandedSize;
+        Stored += header.CompressedSize;
+        ++Entries;
+        if (header.KeyFlag > 0) ++Keyed;
+    }
+};
+
+// Totals by method number, in numeric order. A method that no entry uses has no element; a number
+// at or past kMethodCount gets one like any other.
+using TMethodTotals = std::map<uint8_t, TListTotals>;
+
 // Prints the 32-bit pattern as eight uppercase hex digits, so -1 shows as "FFFFFFFF".
 std::string Hex32(int32_t value)
 {
@@ -37,6 +59,34 @@
 std::string MethodName(uint8_t method)
 {
     return method < kMethodCount ? kMethodIDs[method] : "#" + std::to_string(method);
+}
+
+// The count with its noun: "1 entry", "3 entries".
+std::string CountOfEntries(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Writes the columns that every row of the listing starts with: label under Method, then Size,
+// Stored and Ratio. The caller writes what follows, with its separator and the line break.
+void PrintSizeColumns(std::ostream& out, const std::string& label, int64_t size, int64_t stored)
+{
+    out << "  " << std::left << std::setw(6) << label << std::right << ' ' << std::setw(10) << size << ' '
+        << std::setw(10) << stored << ' ' << Ratio(stored, size);
+}
+
+// Writes a heading and one row per method, such as "LH5 ... 2 entries, 2 keyed". Writes nothing for
+// fewer than two methods: a single row would only repeat the total row.
+void PrintMethodTotals(std::ostream& out, const TMethodTotals& byMethod)
+{
+    if (byMethod.size() < 2) return;
+    out << "  By method:\n";
+    for (const auto& [method, totals] : byMethod) {
+        PrintSizeColumns(out, MethodName(method), totals.Size, totals.Stored);
+        out << "  " << CountOfEntries(totals.Entries);
+        if (totals.Keyed > 0) out << ", " << totals.Keyed << " keyed";
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -127,8 +177,9 @@
 }
 
 // Prints one part's table: a heading with the part's label, offset and size when the file is a
-// package, one row per entry, and a total row. Scan problems are reported after the table, and the
-// result is false when there are any.
+// package, one row per entry, and a total row. A verbose listing of entries with different methods
+// ends with the totals of each method. Scan problems are reported after the table, and the result
+// is false when there are any.
 bool ListArchivePart(TZkiContext& context, const std::string& file, TArchiveSet& set, const TArchivePart& part,
                      bool verbose)
 {
@@ -146,13 +197,12 @@
     out << "  Method       Size     Stored  Ratio  Checksum  Date       Time      Key";
     if (verbose) out << "  Attr      Offset";
     out << "  Name\n";
-    int64_t size = 0, stored = 0;
+    TListTotals all;
+    TMethodTotals byMethod;
     for (const TEntryInfo& entry : scan.Entries) {
         const TEntryHeader& h = entry.Header;
-        out << "  " << std::left << std::setw(6) << MethodName(h.Method) << std::right << ' ' << std::setw(10)
-            << h.ExpandedSize << ' ' << std::setw(10) << h.CompressedSize << ' ' << Ratio(h.CompressedSize,
-                                                                                            h.ExpandedSize)
-            << "  " << Hex32(h.Checksum) << "  " << FormatDosDateTime(h.DateTime) << "  "
+        PrintSizeColumns(out, MethodName(h.Method), h.ExpandedSize, h.CompressedSize);
+        out << "  " << Hex32(h.Checksum) << "  " << FormatDosDateTime(h.DateTime) << "  "
             << (h.KeyFlag > 0 ? "yes" : "no ");
         if (verbose) {
             char attr[8];
@@ -162,12 +212,12 @@
             out << "  " << attr << "  " << std::setw(10) << part.Offset + entry.DataOffset;
         }
         out << "  " << DisplayEntryName(entry.Name) << '\n';
-        size += h.ExpandedSize;
-        stored += h.CompressedSize;
-    }
-    out << "  " << std::left << std::setw(6) << "Total" << std::right << ' ' << std::setw(10) << size << ' '
-        << std::setw(10) << stored << ' ' << Ratio(stored, size) << "  " << scan.Entries.size()
-        << (scan.Entries.size() == 1 ? " entry" : " entries") << '\n';
+        all.Add(h);
+        byMethod[h.Method].Add(h);
+    }
+    PrintSizeColumns(out, "Total", all.Size, all.Stored);
+    out << "  " << CountOfEntries(all.Entries) << '\n';
+    if (verbose) PrintMethodTotals(out, byMethod);
     for (const std::string& problem : scan.Problems) ReportError(context, file, part.Label, problem);
     return scan.Problems.empty();
 }
